The timer tests serve the queue at instants that they pick themselves, so a queue that asked for its wake-ups too late, too often or not at all could still give the right ticks in them. The platform serves the queue only when a wake-up has come. Please add tests in which time passes on the queue's own wake-ups, covering ties, a restart, a slow handler and timers that wait for a change. They should also count the wake-ups, since a process at rest must sleep, and should cover the mode in which idle ticks come blindly.

The fixture keeps the last instant given to the arm callback in `armed`, but the clock does not depend on it. `serve_after` adds the given milliseconds to `now` and calls `queue.serve_due()` unconditionally. The test therefore decides when the queue is served, and what the queue asked for matters only where a test looks at `armed_in()`.

The program works the other way round. `Platform::wake_at` promises to call the wake handler once, as soon as the instant has come, and calls nothing when there is no instant. A due time that is counted correctly but never passed on would leave a timer dead in the program, although a test built on `serve_after` could still get its letters.

The test about turns shows the gap. It starts A with 200 and B with 300, and then serves at 200, 300, 400 and 600, which gives "ABABA". Suppose the queue stopped arming after its first tick. Those four calls would still serve it, and the string would still be "ABABA". The check pins the order of the ticks, but not the wake-ups that have to bring them.

I want a second way of letting time pass that plays the platform. `sleep_through` computes the end of a span and loops as long as `armed` holds an instant that is not after that end. In each round it moves the clock to that instant, clears `armed`, counts the round in `wake_ups` and serves the queue. When no wake-up is left in the span, the clock moves on to the end.

Clearing `armed` before the call matters. A wake-up that has come is used up, and the header says the same of the queue's own record in `wake_up_is_set_`. If I kept the old value, a queue that failed to ask again would be served over and over for an instant that has passed. With the value cleared, the queue has to ask anew, or the sleep lasts to its end.

Both clock assignments need `std::max`. A handler may itself advance `now`, so the next wake-up, or even the end of the span, can already lie in the past when the loop looks at it. `Platform::now` is a clock that only goes forward, and the simulated one has to keep to that. This is why the file needs `<algorithm>`.

With this helper the turns test becomes a single sleep of 600 ms. A correct queue arms 200, then 300, then 400, then 600, and the last wake-up serves both B and A. The string stays "ABABA" and `wake_ups` is 4. The queue that arms only once now leaves "A" and a count of 1, so both checks fail. The instants served are the same four as before, so nothing is lost by the replacement.

I do not want to replace `serve_after` everywhere. Serving late, early or after a long gap is something that only a test-driven clock can produce, because the simulated platform is always punctual unless a handler is slow. For the test in which a timer makes changes itself, I put the sleep in front of the existing loop of ten calls. The sleep shows that three wake-ups are enough and that none is armed afterwards, while the loop still shows that serving the queue without a wake-up brings no further tick.

A restart deserves its own case, because `start` is documented to start a count over. With an interval of 100, restarted at 60 with 150, the due time moves from 100 to 210. The wake-up for 100 must be given up, so a sleep of 149 ms has to end with no tick and no wake-up, and one more millisecond brings the first "A". Stopping a timer that was never started fits in the same test, since the header says unknown ones are ignored and `armed_in()` must still give 150.

The slow handler is the case in which the clock overtakes the span. A timer with an interval of 100 whose handler takes 30 ms ticks at 100, 200 and 300, because its next due time is given before the handler runs. After a sleep of 300 ms the clock stands at 330, with the next tick due at 400, so `armed_in()` is 70. If the due time were counted from the handler's end, the second tick would come at 230 and the third would miss the span.

Timers with `TickRule::after_a_change` are where counting wake-ups pays most. The header's reason for the rule is that a process at rest sleeps, and the count can state this directly: a timer with an interval of 1 that sees no change causes one wake-up in 1000 ms and leaves nothing armed. A counted change followed by `serve_following` then brings exactly one more tick. I call `serve_following` there because the header describes it as what comes after a handler.

Two more cases concern such timers beside ordinary ones. In the first, a handler takes 30 ms and counts a change, and the waiting timer must follow with the next wake-up. Over 250 ms that gives "BABAB" with wake-ups at 1, 100, 130, 200 and 230. In the second, two waiting timers are started before an ordinary one with the same interval. The header puts them after all others that are due with them, in the order of their start, so the result is "CAB", and a further 100 ms without a change adds only "C". I make the handler slow in the first case so that the change falls clearly after the instant being served. I expect the implementation to treat a change at exactly that instant sensibly too, but I would not pin its wake-up count from the header alone.

The fixture also never reaches `IdleTicks::blind`, because it constructs `queue` with two arguments and so always takes the default, `held_back`. I could assign a second queue within one test, but that would repeat both callbacks. A constructor parameter with the same default leaves the `TimerTicks` tests as they are and lets a small derived fixture choose the other mode. The blind case then contrasts with the resting one: the same timer with an interval of 1 gives five ticks and five wake-ups in 5 ms, and the next wake-up is 1 ms away.

One weakness remains that I accept. A queue that kept arming an instant in the past without serving anything would make `sleep_through` loop for ever, so the test would hang instead of failing. That still exposes the fault, and a cap on the number of rounds would need an arbitrary limit in every test. The opening comment should explain the two ways of passing time, because the choice between them is now what a reader of each test needs to understand.

@@ -1,12 +1,15 @@
 /*
  * Checks TimerQueue against a clock moved by hand. The queue reads now through its first callback
  * and reports each wake-up it wants through the second, which is kept in armed. Timers are keyed
- * by pointers into names, and a tick appends its letter before any extra action runs.
+ * by pointers into names, and a tick appends its letter before any extra action runs. Time passes
+ * in two ways: serve_after serves the queue at an instant that the test picks, and sleep_through
+ * serves it only at the wake-ups that it has asked for, and counts them in wake_ups.
  */
 #include "runtime/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,9 +22,14 @@
 struct TimerTicks : ::testing::Test {
     Instant now{};
     std::optional<Instant> armed;
-    TimerQueue queue{[this] { return now; }, [this](std::optional<Instant> at) { armed = at; }};
+    TimerQueue queue;
     std::string ticks;
+    int wake_ups = 0;
     const char* const names = "ABC";
+
+    explicit TimerTicks(IdleTicks idle_ticks = IdleTicks::held_back)
+        : queue{[this] { return now; }, [this](std::optional<Instant> at) { armed = at; },
+                idle_ticks} {}
 
     void start(int timer, int interval, const std::function<void()>& more = {},
                TickRule rule = TickRule::when_due) {
@@ -34,6 +42,18 @@
     void serve_after(int passed) {
         now += milliseconds(passed);
         queue.serve_due();
+    }
+    // Plays the platform: a wake-up that has come is used up, and without one nothing is served.
+    void sleep_through(int span) {
+        const Instant end = now + milliseconds(span);
+        while (armed && *armed <= end) {
+            // A slow handler may have taken the clock past the wake-up already.
+            now = std::max(now, *armed);
+            armed.reset();
+            ++wake_ups;
+            queue.serve_due();
+        }
+        now = std::max(now, end);
     }
     std::optional<long long> armed_in() const {
         if (!armed)
@@ -59,9 +79,9 @@
     start(1, 300);
     // A ticks at 200 and 400, and B at 300. At 600 B goes first, because its due time was counted
     // at 300, before A's at 400.
-    for (const int passed : {200, 100, 100, 200})
-        serve_after(passed);
+    sleep_through(600);
     EXPECT_EQ(ticks, "ABABA") << "at 600 the count of B is the older one";
+    EXPECT_EQ(wake_ups, 4) << "one wake-up serves both at 600";
 }
 
 TEST_F(TimerTicks, KeepTheirPaceWhenTheyComeALittleLateAndComeOnceWhenMissedOften) {
@@ -78,6 +98,29 @@
     EXPECT_EQ(armed_in(), 100);
 }
 
+TEST_F(TimerTicks, KeepTheirPaceWhenTheirHandlerIsSlow) {
+    start(0, 100, [this] { now += milliseconds(30); });
+    sleep_through(300);
+    EXPECT_EQ(ticks, "AAA");
+    EXPECT_EQ(wake_ups, 3);
+    // The last handler ends at 330, and the next tick is due at 400.
+    EXPECT_EQ(armed_in(), 70);
+}
+
+TEST_F(TimerTicks, AreCountedAnewFromARestart) {
+    start(0, 100);
+    sleep_through(60);
+    start(0, 150);
+    queue.stop(&names[1]);
+    EXPECT_EQ(armed_in(), 150) << "stopping an unknown timer changes nothing";
+    sleep_through(149);
+    EXPECT_EQ(ticks, "");
+    EXPECT_EQ(wake_ups, 0) << "the wake-up at 100 is given up";
+    sleep_through(1);
+    EXPECT_EQ(ticks, "A");
+    EXPECT_EQ(armed_in(), 150);
+}
+
 TEST_F(TimerTicks, OfEveryTimerComeInsideAHandlerThatWaits) {
     start(0, 100, [this] {
         if (ticks.size() == 1)
@@ -131,11 +174,62 @@
             queue.count_change();
     };
     start(0, 1, change, TickRule::after_a_change);
+    sleep_through(10);
+    EXPECT_EQ(wake_ups, 3);
+    EXPECT_EQ(armed_in(), std::nullopt);
+    // Serving the queue without a wake-up brings no more.
     for (int tick = 0; tick < 10; ++tick)
         serve_after(1);
     // The first tick and the two changes it counts give three ticks in all.
     EXPECT_EQ(ticks, "AAA");
 }
 
+TEST_F(TimerTicks, LetTheProcessSleepWhileTheyWaitForAChange) {
+    start(0, 1, {}, TickRule::after_a_change);
+    sleep_through(1000);
+    EXPECT_EQ(ticks, "A");
+    EXPECT_EQ(wake_ups, 1);
+    EXPECT_EQ(armed_in(), std::nullopt);
+    queue.count_change();
+    queue.serve_following();
+    sleep_through(1000);
+    EXPECT_EQ(ticks, "AA") << "one change brings one tick";
+    EXPECT_EQ(armed_in(), std::nullopt);
+}
+
+TEST_F(TimerTicks, ThatWaitForAChangeComeWithTheNextWakeUpAfterIt) {
+    start(0, 100, [this] {
+        now += milliseconds(30);
+        queue.count_change();
+    });
+    start(1, 1, {}, TickRule::after_a_change);
+    sleep_through(250);
+    EXPECT_EQ(ticks, "BABAB");
+    EXPECT_EQ(wake_ups, 5);
+    EXPECT_EQ(armed_in(), 50);
+}
+
+TEST_F(TimerTicks, ThatWaitForAChangeComeAfterTheOthersInTheOrderOfTheirStart) {
+    start(0, 100, {}, TickRule::after_a_change);
+    start(1, 100, {}, TickRule::after_a_change);
+    start(2, 100);
+    sleep_through(100);
+    EXPECT_EQ(ticks, "CAB");
+    sleep_through(100);
+    EXPECT_EQ(ticks, "CABC") << "nothing has changed for A and B";
+}
+
+struct BlindTimerTicks : TimerTicks {
+    BlindTimerTicks() : TimerTicks(IdleTicks::blind) {}
+};
+
+TEST_F(BlindTimerTicks, ComeAllTheWhileWithoutAChange) {
+    start(0, 1, {}, TickRule::after_a_change);
+    sleep_through(5);
+    EXPECT_EQ(ticks, "AAAAA");
+    EXPECT_EQ(wake_ups, 5);
+    EXPECT_EQ(armed_in(), 1);
+}
+
 } // namespace
 } // namespace lookfar::testing
